When the upgrade tool dies before the driver prints "closing", the executable test describes the run as if the tool had never ended, with exit code -1. An early exit, a crash, a stall and a hang after the close therefore look alike, and a launcher that fails to start leaves no reason. Failure messages should say which of these happened, with the real exit code when there is one. The run limit should also cover the whole wait for "closing", not each wait for output. Existing expectations must stay as strict, and the distinctions themselves should be tested.

The weak spot is the part of `run_tool` that follows the process after `waitForStarted`. It reads output until "closing\n" appears or `waitForReadyRead` returns false, and then it sets `run.ended` from a single `waitForFinished` call. That works for the expected order of events, where the driver announces the close and the process ends shortly afterwards. It goes wrong when the process ends first.

The cause is how `QProcess` treats a process whose end it has already noticed. If the process dies while `waitForReadyRead` is waiting, that call processes the exit and returns false, and the state becomes `NotRunning`. A later `waitForFinished` is documented to return false for a process that has already finished. The present code takes that false as "still running", calls `kill()` on nothing, and leaves `exit_code` at -1.

A concrete input shows it. Suppose the started process simply does `exit 3` and prints nothing. Under the present lines the loop stops, `waitForFinished(0)` returns false, `ended` is false and `exit_code` is -1, so `describe` begins with "exit code -1". The true status, 3, is still available from `process.exitCode()`, but nobody asks for it. Under the new lines the state check comes first, the run counts as exited, and the description begins with `exited with code 3 before "closing"`.

A second input is a process that prints "closing" and then sleeps. Today this also yields `ended` false and `exit_code` -1, the same pair as for the early exit, although here the process really was killed after `kHangLimitMs`. The new account tells the two apart: this run is hung, and its description says that the process was killed because it was still running after "closing". For a test whose purpose is to catch hangs at window close, that distinction matters most.

Two booleans are too few for this, so I replace `started` and `ended` with one enumeration, `Ending`, whose values are not started, stalled, hung, crashed and exited. I could keep the booleans and add a third, but some combinations would then make no sense, such as ended without started. A separate `closed` flag remains useful, because an exit or a crash can come on either side of the announcement, and the reader of a failure wants to know which.

Correcting `ended` alone would loosen one test. `upgrades_a_whole_image` asks that the run ended with exit code 0, and today an early exit with code 0 fails that check only because `ended` is wrongly false. Once the early exit is recognised, such a run would satisfy the old condition even though the driver never reached its close. I therefore put the condition in `ended_well`, which requires a normal exit, the close announced and exit code 0, and I use it in the three tests that run the tool.

That also decides what happens to the separate checks of `started`, `ended` and `exit_code`. A run that passes `ended_well` has started, ended and returned 0, so nothing is dropped by folding them together. In the mid-run close test I move the check ahead of the comparisons of printed lines. If the tool dies early there, the first failure now carries the full description instead of a mismatch on a single line.

The time limit has a related flaw. `kRunLimitMs` goes to each `waitForReadyRead`, so every piece of output starts the wait afresh, and a process that keeps printing without ever reaching "closing" is never stopped. A `QDeadlineTimer` started once gives the whole wait a single budget. The loop also has to test `hasExpired()`, because with a remaining time of zero `waitForReadyRead` can still return true whenever output is ready, and a talkative process could keep the loop going past the limit.

This is stricter than before, so I have to consider whether a healthy run could now exceed the limit. The budget now covers everything up to the announcement in one go. The largest image used here is `1 << 20` bytes, and that run closes its window in the middle of the data, so I expect the existing limit to leave ample room. The wait after the close keeps its own limit.

One small race needs care. Output can arrive in the buffer while `QProcess` is handling the exit, in which case `waitForReadyRead` returns false with data still unread. I read once more after the loop and only then decide whether "closing" was printed. The final read after the end or the kill stays, since the process may print something while shutting down.

A failure to start deserves its reason as well. At present `run_tool` returns a `Run` with `started` false and nothing else, and two of the tests check that with a bare `QVERIFY`. I store `process.errorString()` in `errors`, which `describe` already prints. The description then reads "not started", followed by whatever Qt knows about the failure.

The following logic should be separate from launching the tool, so it moves into `watch`, which takes a started `QProcess` and both limits. There are two reasons. `run_tool` can go on to read the wire file in the same way for every run that started, and the logic can be tested without the tool. Making the real tool crash or hang on demand would need support in the driver, which is not this file's business.

The new test, `tells_how_a_run_ended`, therefore gives `watch` small `/bin/sh` scripts: an early `exit 3`, a shell that kills itself with SIGKILL, a silent sleep, a sleep after "closing", and `exit 3` after "closing". It checks the ending, the `closed` flag and the exit code of each. The silent sleep gets a 100 ms run limit and the sleep after "closing" a 100 ms hang limit, so neither waits long, while the other scripts keep the normal limits and do not depend on a fast machine. Each sleep uses `exec`, so that `kill()` reaches the sleeping process itself and leaves no child behind.

One limit of the wording should be kept in mind. `QProcess` sees the launcher, not the tool directly, so "ended by a signal" is literally about the launcher. A crash of the tool probably arrives as whatever exit status the launcher makes of it, and that still has to be checked. In both cases the description is truthful about the process that was started, and a non-zero status fails `ended_well`.

@@ -7,6 +7,7 @@
 #include "protocol_frames.h"
 #include "qtest_printing.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void tells_how_a_run_ended();
     void comes_up_connected_and_closes_when_idle();
     void upgrades_a_whole_image();
     void closing_the_window_mid_run_ends_the_process();
@@ -34,10 +36,18 @@
 // process that has not ended well after that hangs.
 constexpr int kHangLimitMs = 5000;
 
+enum class Ending {
+    not_started,
+    stalled, // killed: "closing" was not printed in time
+    hung,    // killed: still running too long after "closing"
+    crashed, // ended by a signal of its own
+    exited,
+};
+
 struct Run {
-    bool started = false;
-    bool ended = false;
-    int exit_code = -1;
+    Ending ending = Ending::not_started;
+    bool closed = false; // the driver printed "closing"
+    int exit_code = -1;  // of a process that exited
     QStringList lines; // what the driver printed
     QByteArray errors;
     Bytes wire;
@@ -47,6 +57,41 @@
 // The window system the tool runs on: the test's own, the offscreen one when none is set.
 QString tool_platform() {
     return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+}
+
+// Follows a started process to its end. Kills it when it has not printed "closing" within
+// `run_limit_ms`, or still runs `hang_limit_ms` after that.
+Run watch(QProcess& process, int run_limit_ms, int hang_limit_ms) {
+    const QDeadlineTimer run_limit(run_limit_ms);
+    QByteArray output;
+    while (!output.contains("closing\n") && !run_limit.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(run_limit.remainingTime())))
+        output += process.readAllStandardOutput();
+    output += process.readAllStandardOutput();
+
+    Run run;
+    run.closed = output.contains("closing\n");
+    QElapsedTimer since_close;
+    since_close.start();
+    // waitForFinished() is false also for a process whose end was noticed while reading.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(run.closed ? hang_limit_ms : 0);
+    if (ended && run.closed)
+        run.close_to_exit_ms = since_close.elapsed();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = run.closed ? Ending::hung : Ending::stalled;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::exited;
+        run.exit_code = process.exitCode();
+    } else {
+        run.ending = Ending::crashed;
+    }
+    output += process.readAllStandardOutput();
+    run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 // Runs the tool with the driver's `plan` and an image of `image_size` bytes (test_image).
@@ -72,27 +117,12 @@
                   {QStringLiteral("--pace=full"), QStringLiteral("--wire=") + wire_path,
                    QStringLiteral("--preload=" VK35R_TOOL_DRIVER), QStringLiteral("--"),
                    QStringLiteral(VK35R_UPGRADE_EXECUTABLE)});
-    Run run;
-    run.started = process.waitForStarted(kRunLimitMs);
-    if (!run.started)
-        return run;
-
-    QByteArray output;
-    while (!output.contains("closing\n") && process.waitForReadyRead(kRunLimitMs))
-        output += process.readAllStandardOutput();
-    QElapsedTimer since_close;
-    since_close.start();
-    run.ended = process.waitForFinished(output.contains("closing\n") ? kHangLimitMs : 0);
-    if (!run.ended) {
-        process.kill();
-        process.waitForFinished();
-    } else {
-        run.close_to_exit_ms = since_close.elapsed();
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    output += process.readAllStandardOutput();
-    run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = process.readAllStandardError();
+    if (!process.waitForStarted(kRunLimitMs)) {
+        Run failed;
+        failed.errors = process.errorString().toUtf8();
+        return failed;
+    }
+    Run run = watch(process, kRunLimitMs, kHangLimitMs);
 
     QFile wire(wire_path);
     if (wire.open(QIODevice::ReadOnly)) {
@@ -108,21 +138,71 @@
            !errors.contains("terminate called");
 }
 
+// The process exited with status 0, and not before the driver closed the window.
+bool ended_well(const Run& run) {
+    return run.ending == Ending::exited && run.closed && run.exit_code == 0;
+}
+
+QByteArray ending_of(const Run& run) {
+    const QByteArray when = run.closed ? " after \"closing\"" : " before \"closing\"";
+    switch (run.ending) {
+    case Ending::not_started:
+        return "not started";
+    case Ending::stalled:
+        return "killed: \"closing\" was not printed in time";
+    case Ending::hung:
+        return "killed: still running after \"closing\"";
+    case Ending::crashed:
+        return "ended by a signal" + when;
+    case Ending::exited:
+        return "exited with code " + QByteArray::number(run.exit_code) + when;
+    }
+    return {};
+}
+
 QByteArray describe(const Run& run) {
-    return "exit code " + QByteArray::number(run.exit_code) + ", output:\n" +
-           run.lines.join(QLatin1Char('\n')).toUtf8() + "\nerrors:\n" + run.errors;
+    return ending_of(run) + ", output:\n" + run.lines.join(QLatin1Char('\n')).toUtf8() +
+           "\nerrors:\n" + run.errors;
 }
 
 } // namespace
+
+// Shell scripts take the place of the tool, which does not crash or hang on demand.
+void EmulatedExecutableTest::tells_how_a_run_ended() {
+    constexpr int kShortMs = 100;
+    const struct {
+        const char* script;
+        int run_limit_ms;
+        int hang_limit_ms;
+        Ending ending;
+        bool closed;
+        int exit_code;
+    } cases[] = {
+        {"exit 3", kRunLimitMs, kHangLimitMs, Ending::exited, false, 3},
+        {"kill -KILL $$", kRunLimitMs, kHangLimitMs, Ending::crashed, false, -1},
+        {"exec sleep 60", kShortMs, kHangLimitMs, Ending::stalled, false, -1},
+        {"echo closing; exec sleep 60", kRunLimitMs, kShortMs, Ending::hung, true, -1},
+        {"echo closing; exit 3", kRunLimitMs, kHangLimitMs, Ending::exited, true, 3},
+    };
+    for (const auto& expected : cases) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(expected.script)});
+        QVERIFY2(process.waitForStarted(kRunLimitMs), expected.script);
+        const Run run = watch(process, expected.run_limit_ms, expected.hang_limit_ms);
+        const QByteArray account = QByteArray(expected.script) + ": " + describe(run);
+        QVERIFY2(run.ending == expected.ending, account.constData());
+        QVERIFY2(run.closed == expected.closed, account.constData());
+        QVERIFY2(run.exit_code == expected.exit_code, account.constData());
+    }
+}
 
 void EmulatedExecutableTest::comes_up_connected_and_closes_when_idle() {
     const Run run = run_tool(QStringLiteral("status,platform,close"), 8);
 
-    QVERIFY(run.started);
-    QVERIFY2(run.ended, describe(run).constData());
+    QVERIFY2(ended_well(run), describe(run).constData());
     QCOMPARE(run.lines, QStringList({kConnected, QStringLiteral("platform: ") + tool_platform(),
                                      QStringLiteral("closing")}));
-    QVERIFY2(run.exit_code == 0, describe(run).constData());
     QVERIFY2(clean(run.errors), run.errors.constData());
     QCOMPARE(run.wire, Bytes());
 }
@@ -131,7 +211,7 @@
     constexpr std::size_t kImageSize = 5000;
     const Run run = run_tool(QStringLiteral("status,browse,start,box,log,close"), kImageSize);
 
-    QVERIFY2(run.ended && run.exit_code == 0, describe(run).constData());
+    QVERIFY2(ended_well(run), describe(run).constData());
     QVERIFY2(clean(run.errors), run.errors.constData());
     QCOMPARE(run.lines.value(0), kConnected);
     QVERIFY2(run.lines.contains(QStringLiteral("box: Success: Firmware upgrade successful!")),
@@ -149,12 +229,10 @@
     constexpr std::size_t kImageSize = 1 << 20;
     const Run run = run_tool(QStringLiteral("status,browse,start,mid-data,close"), kImageSize);
 
-    QVERIFY(run.started);
+    QVERIFY2(ended_well(run), describe(run).constData());
     QCOMPARE(run.lines.value(0), kConnected);
     QVERIFY2(run.lines.value(1).startsWith(QStringLiteral("mid-run: ")), describe(run).constData());
     QCOMPARE(run.lines.value(2), QStringLiteral("closing"));
-    QVERIFY2(run.ended, "the tool did not end after its window was closed in the middle of a run");
-    QVERIFY2(run.exit_code == 0, describe(run).constData());
     QVERIFY2(clean(run.errors), run.errors.constData());
     qInfo("ended %lld ms after the window was closed", run.close_to_exit_ms);
 
